When a paint check in the region zoom tests fails, the output says that two images differ, but not where, by how much, or at which zoom level and centre. A failed check of the region's centre is no better, because it prints neither position. Whoever reads the log has to rerun the test in a debugger to tell a shifted picture from a wrong colour or a wrong size. Please make these failures describe themselves: the state of the view and the nature of the mismatch for a paint, both positions for a centre. What the tests accept must stay the same.

Six checks in these tests compare `Exposure()` with `program_->ExpectedPaint()` through `QCOMPARE`. That is the right property to check, but Qt Test has little to say about two `QImage` values of equal size and format. It reports that they differ in their values and gives no pixel, no colour and no count. For a view whose zoom arithmetic is the subject of the tests, that leaves out the part a reader needs.

The centre checks have a similar gap. `graph().Region().Center()` returns an `orandu::LatticePoint`, a plain struct of two 64-bit counts. Qt Test has no text for that type, so `QCOMPARE` can only say that the values are not the same. The last test expects `orandu::DegreePoint(179, 89)`. If the pull-back gave 180° and 89° instead, the present log would show neither pair.

For the centre I use the extension point that Qt Test offers, a `toString` overload in the namespace of the type. `QCOMPARE` finds it by argument-dependent lookup, so the centre checks stay exactly as they are written. It has to sit directly in `orandu`, because an unnamed namespace inside `orandu` would not be searched that way. It returns a string from `qstrdup`, which matches the array delete that Qt Test applies to such texts.

The raw counts would be correct but hard to read, since 179° is 5155200 lattice parts. I print whole degrees and the parts left over, using `FloorDivide` so that the remainder is never negative, even for a centre west of 0°. In the example above, the wrong centre prints as "lon 180 deg + 0, lat 89 deg + 0 parts" and the expected one as "lon 179 deg + 0, lat 89 deg + 0 parts". A centre that is off by a few samples shows up in the remainder, and rounding to degrees would hide it.

For the paint, I want one helper that takes both images and returns a description of their difference, or an empty string when they match. Each check then compares that description with `QString()`. The failure text becomes the "Actual" value that Qt Test prints, and the line it reports is still the line of the check in the test that failed.

One alternative is a void helper that runs `QCOMPARE` on the images itself. I reject it because a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a bad paint, and the reported line would be the same for all six checks. `QVERIFY2` with a description is the other candidate. It needs the description stored in a local before the macro runs, because some Qt versions build the message whether or not the condition holds, and that would double the lines at each check.

The check must not become weaker. The helper decides equality with `QImage`'s own `operator==` before it looks at anything else, and it returns an empty string only in that case. Every other path returns a non-empty text, because the level and the centre always come first. `QCOMPARE` on images also looks at the device pixel ratio. A grab at a ratio other than 1 would have a different size from the expected image, which is built from the widget's width and height, so it would still fail here.

A size mismatch has to be handled before any pixel is read, because reading `expected` at the coordinates of a larger `painted` would go out of range. In that case the text gives both sizes and stops. When the sizes agree, the helper walks all the pixels, counts those that differ, keeps the first in reading order and grows a rectangle around them. The rectangle is useful because a shifted picture differs over nearly the whole area, while an error at the grid's edge stays in a strip.

Take the last test, where the area is 488 x 441 pixels at level 1/64, and suppose that only pixel (10, 20) is wrong, red instead of green. Today the log says that the images differ in values. With the helper it says "zoom 1/64, lon 179 deg + 0, lat 89 deg + 0 parts: 1 pixel(s) differ, within 1 x 1 from (10, 20); first (10, 20) is #ff0000, not #00ff00". If the images match, the helper returns an empty string and the check passes as it does now.

The length and the alphabet of the text matter too. Qt Test shortens long strings when it prints them and escapes characters outside ASCII. That is why I write "deg" rather than the degree sign and name one pixel instead of listing several. The longest realistic text stays well under two hundred characters, so the two colours at its end should survive.

The pixel walk runs only after a mismatch, so a passing run pays for the same grab, the same expected paint and one image comparison, as before. The helper also fixes the order of the two: the area is grabbed first and the expected picture is made afterwards, whereas the order of the macro's two arguments was left to the compiler. `ExpectedPaint()` only reads the view's present centre, level and size, so this should not affect any result.

No new test case is needed, because the existing checks already pin the behaviour, and all six paint checks go through the helper. To confirm the messages, it is worth breaking one expectation by hand, for example the expected centre of the last test, and reading the output once. The level checks already print both of their strings, so I leave them as they are.

@@ -11,6 +11,23 @@
 using orandu::testing::FormWidget;
 using orandu::testing::ProgramFixture;
 
+namespace orandu {
+
+// The text QCOMPARE prints for a centre, found through the argument's namespace: whole degrees
+// east of 0° and south of 90° N, and the lattice parts beyond them.
+inline char* toString(const LatticePoint& point) {
+  const std::int64_t lon = FloorDivide(point.lon, kLatticePartsPerDegree);
+  const std::int64_t lat = FloorDivide(point.lat, kLatticePartsPerDegree);
+  const QString text = QStringLiteral("lon %1 deg + %2, lat %3 deg + %4 parts")
+                           .arg(lon)
+                           .arg(point.lon - lon * kLatticePartsPerDegree)
+                           .arg(lat)
+                           .arg(point.lat - lat * kLatticePartsPerDegree);
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace orandu
+
 class RegionZoomTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +39,47 @@
     const QImage painted = area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCoreApplication::processEvents();
     return painted;
+  }
+  // Empty when the paint area shows what the region core paints for the view as it stands.
+  // Otherwise the level and the centre, then both sizes or the pixels that differ: how many, the
+  // rectangle round them, and the first with both its colours. Short and in ASCII, because
+  // QCOMPARE cuts long texts and escapes other characters.
+  QString PaintDifference() {
+    const QImage painted = Exposure();
+    const QImage expected = program_->ExpectedPaint();
+    if (painted == expected) return {};
+    const std::unique_ptr<char[]> center(toString(graph().Region().Center()));
+    const QString view =
+        QStringLiteral("zoom %1, %2: ").arg(Level(), QString::fromUtf8(center.get()));
+    if (painted.size() != expected.size()) {
+      return view + QStringLiteral("painted %1 x %2 pixels, expected %3 x %4")
+                        .arg(painted.width())
+                        .arg(painted.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    const QString extent = QStringLiteral("%1 pixel(s) differ, within %2 x %3 from (%4, %5); ")
+                               .arg(count)
+                               .arg(bounds.width())
+                               .arg(bounds.height())
+                               .arg(bounds.left())
+                               .arg(bounds.top());
+    const QString colors = QStringLiteral("first (%1, %2) is %3, not %4")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(QColor(painted.pixel(first)).name(),
+                                    QColor(expected.pixel(first)).name());
+    return view + extent + colors;
   }
   void MoveMouse(QPoint pixel) {
     QMouseEvent event(QEvent::MouseMove, QPointF(pixel), area()->mapToGlobal(QPointF(pixel)),
@@ -57,7 +115,7 @@
     QCOMPARE(Tip(), QStringLiteral("北緯 6°45′ 西経 179°35′  4700 m"));
     Wheel({10, 20}, 120);
     QCOMPARE(Level(), QStringLiteral("2"));
-    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    QCOMPARE(PaintDifference(), QString());
     MoveMouse({10, 20});
     QCOMPARE(Tip(), QStringLiteral("北緯 6°45′ 西経 179°35′  2:1  4700 m"));
     // Two notches out: the pixel now shows the 2 x 2 block of rows 998 and 999, columns 2164
@@ -65,7 +123,7 @@
     // its first sample.
     Wheel({10, 20}, -240);
     QCOMPARE(Level(), QStringLiteral("1/2"));
-    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    QCOMPARE(PaintDifference(), QString());
     MoveMouse({10, 20});
     QCOMPARE(Tip(), QStringLiteral("北緯 6°50′ 西経 179°40′  1:2  4600 m"));
     // Half a notch from a touchpad does nothing until the other half comes.
@@ -84,7 +142,7 @@
     Key(Qt::Key_Plus);
     QCOMPARE(Level(), QStringLiteral("4"));
     QCOMPARE(graph().Region().Center(), picked);
-    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    QCOMPARE(PaintDifference(), QString());
     for (int step = 0; step < 3; ++step) Key(Qt::Key_Plus);  // 8 is the closest
     QCOMPARE(Level(), QStringLiteral("8"));
     Key(Qt::Key_0, Qt::ControlModifier);
@@ -94,13 +152,13 @@
     Key(Qt::Key_Minus);
     Key(Qt::Key_Minus);
     QCOMPARE(Level(), QStringLiteral("1/8"));
-    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    QCOMPARE(PaintDifference(), QString());
     Key(Qt::Key_Right);  // moves keep the level
     QCOMPARE(Level(), QStringLiteral("1/8"));
     Key(Qt::Key_Home);
     QCOMPARE(Level(), QStringLiteral("1"));
     QCOMPARE(graph().Region().Center(), picked);
-    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    QCOMPARE(PaintDifference(), QString());
   }
 
   void aNewPickKeepsTheLevelAndIsPulledBackForIt() {
@@ -114,7 +172,7 @@
     // 488 x 441 pixels of 64 samples are wider and taller than the Earth: the centre goes to the
     // middle the pull-back allows, 179° and 89°.
     QCOMPARE(graph().Region().Center(), orandu::DegreePoint(179, 89));
-    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    QCOMPARE(PaintDifference(), QString());
   }
 };
 
